OpenConnection closes a slot's existing connection and then connects again straight away. A peer that serves a single client may still count the old connection as open at that moment and refuse the new one. The call then returns 1, although the same request a moment later would succeed. When a call replaces a connection the slot still has on record, a connect attempt that fails quickly should be tried again for about a second, within the existing five-second bound, and should stop promptly when a closer abandons the slot. Opening a free slot should still fail on the first refusal.

OpenConnection begins with CloseConnection(number), so calling it on a slot in use is a supported way to reconnect. The new socket is opened directly afterwards and, once the host is resolved, StartConnect runs. Nothing on that path gives the peer time to notice that the old connection has ended. If the peer is a small device with room for one client, it may well refuse the new connection for a short while.

The cause of the hard failure is that the connect step gets exactly one try. If StartConnect returns SocketWait::kFailed, or FinishConnect returns false, the result is FailOpen(number, 1). The deadline allows kConnectTimeoutMs, which is 5000 ms, but a refusal arrives much sooner and the remaining time goes unused. The caller cannot tell this refusal from a permanent one, because both give 1.

The first thing I need is a finer answer from FinishConnect. Today its false covers an abandoned slot, an expired deadline, a failed wait and a failed connection. Only the last two are worth another try. Repeating after an abandon would keep a closer waiting, and repeating after the deadline would break the bound. So I replace the bool with a small enum, Attempt, that has kConnected, kFailed and kGaveUp. Its loop and its slices of at most kConnectSliceMs stay as they are.

The second need is a fresh socket for each attempt. Reusing a socket after a failed connect is not portable, and this library has both a POSIX and a Windows implementation behind the same calls. RenewSlotSocket therefore closes whatever the slot holds, opens a new stream socket and stores it under slot.wake. OpenConnection uses the same helper for its first socket, so the locking rule for slot.socket is written once. At that point CloseConnection has already emptied the slot, so the extra close finds nothing to do.

I want the repeat only when a connection is being replaced. Retrying every failed connect would be simpler, but then a wrong port or a device that is switched off would take most of a second longer to report on a first open, with no reason to expect a different answer. The slot's state tells the two cases apart: it is kFree when there is no connection, and kConnected or kEnded otherwise. CloseConnection resets it to kFree, so it has to be read before that call.

Including kEnded is deliberate. That state means the connection has already ended and the slot has not been freed yet. A caller who reconnects then is often dealing with a peer that has just dropped the link, and that peer may need the same short moment before it accepts again.

The slot does not record which host it was connected to, so a caller who moves a live slot to a different host also gets the repeats. I accept that. It costs something only when the new host fails quickly, and the result code is still 1. Remembering the last address would need more per-slot state for a small saving.

For the timing I choose a window of 1000 ms, counted from the first attempt, with a pause of 200 ms before each repeat. Counting from the first attempt matters because a slow name look-up would otherwise use up the window before any connect is tried. The window is also capped by the existing deadline, so look-up, attempts and pauses together stay within the 5000 ms bound. The window limits only when a new attempt may start; an attempt that is under way may still wait for its answer until the deadline.

Take a slot in kConnected whose peer refuses at once for 300 ms after the old connection closes. Under the present lines the single attempt at 0 ms fails and the call returns 1. Under the new lines the attempts at 0 ms and about 200 ms fail, and the one at about 400 ms connects, so the call goes on to SetNoDelay. If the peer never accepts, attempts follow at about 0, 200, 400, 600 and 800 ms. After the last one the next pause would end at 1000 ms or later, which is not before the end of the window, so the call returns 1 after roughly 800 ms.

Now take a free slot and the same refusing peer. The variable reconnecting is false, so the window ends at the moment it is computed. PauseBeforeRetry sees that its pause would end after that and returns false without sleeping. The outcome is one attempt and a result of 1, as today. A slow look-up is the other case to check: if 4500 ms of the bound are gone when the first attempt fails at once, the window ends at 5000 ms rather than 5500 ms, which leaves room for repeats at about 4700 and 4900 ms.

The pause must not delay a closer. BeginAbandon promises that every wait of a call on the slot ends at once, and the connect wait honours this by looking at Abandoned() between slices. The pause uses the same slice length, so a closer waits at most about 50 ms for it. Sleeping the full 200 ms in one go would be shorter to write but four times slower to react. Waiting on data_arrived would react sooner still, but the connect loop next to it already polls, and I prefer one scheme for both.

There is also the case where a closer shuts the socket down while an attempt is running. That can look like an ordinary failed connection and come back as kFailed. PauseBeforeRetry checks Abandoned() before its first sleep, so the call gives up there instead of opening another socket for a slot that someone is trying to close.

The socket layer needs no extra work. StartSocketLayerFor marks the slot once before the first socket, and the mark stays set while sockets are swapped, because RenewSlotSocket never touches it. Every later failure, including the system giving no new socket during a repeat, still ends in FailOpen, which closes the slot's socket and releases the mark.

Tests should use a local listener that is closed and reopened on the same port. Reconnecting a live slot while the listener is away for about 300 ms should return 0, and with the listener gone for good it should return 1 well inside the connect bound. A free slot against a refusing port should be attempted once. A fourth test should abandon the slot during the pause and check that the call returns promptly with 1. The timing limits should be generous, since a platform may itself take a while to report a refusal; if the first attempt alone outlasts the window, no repeat follows.

@@ -13,8 +13,21 @@
 
 // How long the reader thread waits for bytes before it looks at its stop flag again.
 constexpr int kReaderWakeMs = 100;
-// Slices of the connect wait, between looks at the slot's abandon requests.
+// Slices of the connect wait and of the pause between attempts, between looks at the slot's
+// abandon requests.
 constexpr int kConnectSliceMs = 50;
+// A peer that serves one client at a time may refuse a reconnect until it has noticed the end
+// of the old connection. For this long after the first attempt a failed one is repeated.
+constexpr int kReconnectWindowMs = 1000;
+// The pause before each repeated attempt.
+constexpr int kReconnectPauseMs = 200;
+
+// Outcome of one attempt to connect.
+enum class Attempt {
+  kConnected,
+  kFailed,  // refused or broken off; another attempt may succeed
+  kGaveUp,  // out of time, or the slot was abandoned
+};
 
 // Waits until the ring has room; returns false when the thread is asked to stop.
 bool WaitForRoom(Slot& slot) {
@@ -82,6 +95,17 @@
   slot.socket = kNoSocket;
 }
 
+// Gives the slot a new socket, closing the one it holds. Returns the new socket, or kNoSocket
+// when the system has none to give; the slot is then without a socket.
+SocketHandle RenewSlotSocket(Slot& slot) {
+  CloseSlotSocket(slot);
+  const SocketHandle socket = OpenStreamSocket();
+  if (socket == kNoSocket) return kNoSocket;
+  ScopedLock lock(slot.wake);
+  slot.socket = socket;
+  return socket;
+}
+
 // Closes a socket that never got a reader thread and frees the slot's socket mark.
 int32_t FailOpen(int number, int32_t result) {
   CloseSlotSocket(g_slots[number]);
@@ -89,46 +113,83 @@
   return result;
 }
 
-// Waits until `deadline` (NowMs clock) for a connect under way to finish. Returns true when
-// connected.
-bool FinishConnect(Slot& slot, SocketHandle socket, int64_t deadline) {
+// Waits until `deadline` (NowMs clock) for a connect under way to finish.
+Attempt FinishConnect(Slot& slot, SocketHandle socket, int64_t deadline) {
+  for (;;) {
+    if (slot.Abandoned()) return Attempt::kGaveUp;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return Attempt::kGaveUp;
+    const SocketWait wait =
+        WaitWritable(socket, static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)));
+    if (wait == SocketWait::kFailed) return Attempt::kFailed;
+    if (wait == SocketWait::kReady) {
+      return ConnectionFailed(socket) ? Attempt::kFailed : Attempt::kConnected;
+    }
+  }
+}
+
+// Makes one attempt to connect `socket` to address:port, until `deadline` (NowMs clock).
+Attempt ConnectOnce(Slot& slot, SocketHandle socket, const uint8_t (&address)[4],
+                    uint16_t port, int64_t deadline) {
+  const SocketWait started = StartConnect(socket, address, port);
+  if (started == SocketWait::kFailed) return Attempt::kFailed;
+  if (started == SocketWait::kReady) return Attempt::kConnected;
+  return FinishConnect(slot, socket, deadline);
+}
+
+// Waits out the pause before another attempt. Returns false when there is to be none: the
+// pause would not end before `retry_until` (NowMs clock), or the slot is abandoned.
+bool PauseBeforeRetry(Slot& slot, int64_t retry_until) {
+  const int64_t pause_end = NowMs() + kReconnectPauseMs;
+  if (pause_end >= retry_until) return false;
   for (;;) {
     if (slot.Abandoned()) return false;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    const SocketWait wait =
-        WaitWritable(socket, static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)));
-    if (wait == SocketWait::kFailed) return false;
-    if (wait == SocketWait::kReady) return !ConnectionFailed(socket);
-  }
+    const int64_t left = pause_end - NowMs();
+    if (left <= 0) return true;
+    SleepMs(static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)));
+  }
+}
+
+// Connects the slot, starting with its present socket `socket`, to address:port. When
+// `reconnecting`, failed attempts are repeated within kReconnectWindowMs, each on a new
+// socket. Nothing goes on past `deadline` (NowMs clock). Returns the connected socket, or
+// kNoSocket.
+SocketHandle ConnectSlot(Slot& slot, SocketHandle socket, const uint8_t (&address)[4],
+                         uint16_t port, bool reconnecting, int64_t deadline) {
+  const int64_t window = reconnecting ? kReconnectWindowMs : 0;
+  const int64_t retry_until = std::min<int64_t>(deadline, NowMs() + window);
+  while (socket != kNoSocket) {
+    const Attempt attempt = ConnectOnce(slot, socket, address, port, deadline);
+    if (attempt == Attempt::kConnected) return socket;
+    if (attempt == Attempt::kGaveUp) return kNoSocket;
+    if (!PauseBeforeRetry(slot, retry_until)) return kNoSocket;
+    socket = RenewSlotSocket(slot);
+  }
+  return kNoSocket;
 }
 
 }  // namespace
 
 int32_t OpenConnection(int number, const char* host, uint16_t port) {
   Slot& slot = g_slots[number];
+  // Closing frees the slot, so look first whether this call replaces a connection.
+  const bool reconnecting = slot.state.load(std::memory_order_acquire) != LinkState::kFree;
   CloseConnection(number);
   slot.trigger_count = 0;
   // The name look-up counts towards the connect bound.
   const int64_t deadline = NowMs() + kConnectTimeoutMs;
 
   if (!StartSocketLayerFor(number)) return 1;
-  const SocketHandle socket = OpenStreamSocket();
+  SocketHandle socket = RenewSlotSocket(slot);
   if (socket == kNoSocket) return FailOpen(number, 1);
-  {
-    ScopedLock lock(slot.wake);
-    slot.socket = socket;
-  }
 
   uint8_t address[4];
   const LookUp found = ResolveHost(host, address, deadline, slot.abandon_requests);
   if (found == LookUp::kNotFound) return FailOpen(number, 2);
   if (found == LookUp::kGaveUp) return FailOpen(number, 1);
-  const SocketWait started = StartConnect(socket, address, port);
-  if (started == SocketWait::kFailed ||
-      (started == SocketWait::kTimedOut && !FinishConnect(slot, socket, deadline))) {
-    return FailOpen(number, 1);
-  }
+  // A repeated attempt runs on a new socket: go on with the one that connected.
+  socket = ConnectSlot(slot, socket, address, port, reconnecting, deadline);
+  if (socket == kNoSocket) return FailOpen(number, 1);
   // Requests are small and each waits for its answer: send them at once.
   SetNoDelay(socket);
 
